When a save's working folder has been made and opened but then cannot be held, marked or made owner-only, the save gives up and leaves that folder beside the user's file. Without a whole mark, no later clean-up may take it, so such folders pile up on a full disk. The failed save should take its own folder away again, leave anything else alone, and report the same error as today.

Once the folder is open, the constructor calls `holdOwn`, `Leftovers::Mark` and `ownerOnly` in one condition. If any of them fails, it sets `m_error` to `EACCES`, resets `m_room` to an empty `FileDescriptor` and returns. That only closes the descriptor; the directory entry stays in the user's folder. The worst case is a failing `Mark`, because `Leftovers` removes a folder only when it carries the mark. A full disk can plausibly cause this, since creating a directory may succeed where writing a file does not. Each further attempt then leaves another folder with a new suffix. Both the replacing save and the in-place save create files in a room, so neither is spared.

The obvious candidate is `Leftovers::RemoveHeld`, but it also insists on the mark, so it would do nothing in the very case that matters most. I do not want to relax that rule for every caller. At this point in the constructor there is better evidence than a mark: the folder has just been accepted as the one this process made. A small local helper, called only from this branch, can rely on that and leave the general clean-up as strict as it is.

The helper should still be cautious. It first asks `Leftovers::StillNamed` whether the name leads to the open folder, and does nothing if it does not. It then reads the names inside and returns if any of them is not `OwnNames::FolderMark()`. Doing this before unlinking matters: a folder that has to stay keeps its mark, so a later clean-up can still recognise it. After that it unlinks the mark, accepting `ENOENT` because `Mark` may have failed before creating the file. Finally it calls `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty, so a file arriving at the last moment is not lost. If a removal fails, the folder simply remains, as it does now.

Take a save of `notes.xml` where `Mark` creates its file but cannot write the contents. Under the present lines the caller gets `EACCES`, and the folder stays behind with an empty mark file in it. Under the new ones the caller still gets `EACCES`, but both the mark file and the folder are gone. If instead `ownerOnly` fails while the folder also contains a file called `other.txt`, the helper returns early, and the folder, its mark and `other.txt` all stay.

The helper has to run before `m_room` is reset, because it needs the descriptor. Its system calls may change `errno`, which is harmless here because `m_error` receives a fixed value afterwards. A test could use the `MadeRoom` hook to take the `flock` on the new folder through a descriptor of its own, so that `holdOwn` fails. It should then check that `Valid()` is false, `Error()` is `EACCES` and the parent folder has no new entry. This assumes that the file system supports `flock`.

@@ -58,6 +58,27 @@
     return ::fchmod(fd, 0700) == 0 && ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == 0700;
 }
 
+// Takes away a room that was made but cannot be used. The folder open as fd
+// is known to be the one just made, so all it can hold of ours is the
+// editor's mark, whole or cut short (a full disk); without a whole mark no
+// clean-up would ever take it. It stays as it is, mark and all, when its name
+// names something else by now or when anything but the mark is in it.
+void removeUnusable(int folderFd, const QString& name, int fd)
+{
+    if (!Leftovers::StillNamed(folderFd, name, fd))
+        return;
+    const QString mark = OwnNames::FolderMark();
+    const QStringList inside = Leftovers::NamesIn(fd);
+    for (const QString& entry : inside)
+        if (entry != mark)
+            return;
+    // The mark may never have been made: then there is only the folder.
+    if (::unlinkat(fd, QFile::encodeName(mark).constData(), 0) != 0 && errno != ENOENT)
+        return;
+    // Refused by the system when something has come into the folder meanwhile.
+    ::unlinkat(folderFd, QFile::encodeName(name).constData(), AT_REMOVEDIR);
+}
+
 } // namespace
 
 SaveRoom::SaveRoom(int folderFd, const QString& folderPath, const QString& fileName)
@@ -91,7 +112,10 @@
         }
         // Held at once, so no clean-up takes it for a leftover; marked before
         // its mode is touched, so a clean-up can tell it for the editor's.
+        // When one of these fails the folder goes again here: unmarked, it
+        // would stay beside the user's file for good.
         if (!m_room.holdOwn() || !Leftovers::Mark(m_room.get()) || !ownerOnly(m_room.get())) {
+            removeUnusable(folderFd, name, m_room.get());
             m_error = EACCES;
             m_room = FileDescriptor();
             return;
